The disk safety tests for the window's saves leave gaps. A save turned down at the changed-on-disk question is tried without edits, so losing edits there would go unnoticed. The hard link case also saves an unedited file, so it cannot tell a replaced name from a shared one. Save As is hardly covered. Please make these cases check the files left in the folder and the unsaved-edits mark. Cover Save As onto the changed open file, onto a new file, onto a locked file and into a missing folder, and a save after a reload. The program itself must not change.

These tests exist because a save that goes wrong costs the user data. When I read the checks with that in mind, I find that several of them look at one file and one message box, and say little about the edits in memory or about what else is in the folder. A save has two acceptable endings. Either it is written, the target holds the save in memory and no edit is left unwritten, or it is given up, the folder is as it was and the edits are still marked as unsaved.

SaveOverAFileChangedOnDiskAsksFirst is the clearest example. It opens a save, has another program replace the file, and answers No. The present lines then expect an empty list of boxes and the other program's bytes in the file. The save in memory has no edit at that point, so a fault that cleared the modified mark on No would pass. If I set the money to 4241 first, the mark is true before the question and has to be true after it.

The same test answers No only once. That leaves open whether the refusal quietly accepts the other program's file as the known one, in which case the next save would overwrite it without asking. Saving twice with No both times settles this, because the second save has to bring the count of questions to 2. The later counts in the test move up by one: 3 after Yes, still 3 after our own repeated save, and 4 after the in-place append.

HardLinksAndATakenBackupNameAreSaidWithTheResult has a weaker point that is easy to miss. It makes a second name for the file, saves, and expects that second name to hold the original bytes. Nothing is edited in between, so the joined save is most probably byte for byte the file that was read. Writing through the shared inode would therefore leave the original bytes under both names, and the check would pass. With the money set to 4250 first, a write in place puts the new value under both names and fails the check, while a replacement by rename leaves the second name alone and passes.

Save As appears in the backup case, which checks the target's bytes and the absence of a backup when that choice is off. The changed-on-disk question and the lock wait are reached there only through Save. The document class says that it asks before writing over the file last opened or saved when that file has changed since. That wording does not depend on the command, so Save As onto the open file should ask too. I test it with No and then with Yes.

Once Save As has moved to a new file, the file being watched should be the new one. I replace the first file behind the window and save. No question should come, the new file should get the bytes, and the first file should keep the other program's content. Then I replace the new file and save again. Now one question should come, and its text should start with the new path. The recorder answers No when it has no scripted answer, so the folder must stay as it was.

Reading the changed file again is the natural way out for a user who wants the other program's version. After OnFileReload the window should show the two souls of the new file, and a later save of an edit should ask nothing, because the stamp now belongs to that file. There are no edits at the moment of the reload, so no question is due there either.

A failed write deserves a case as well. Save As into a folder that does not exist needs no special user id and no injected writer. The document's contract is to say 保存失败, and I expect the folder unchanged, the session's path still the first file and the edits still marked. A plain save afterwards has to reach the first file. I deliberately avoid making the open file read-only and pressing Save, because the application may well send that to the Save As dialog, and I would have to check this before pinning it.

The lock wait has the same gap between the two commands. SaveWhileAnotherProgramHoldsTheLockWaitsInABox locks the open file only. In the new case another process locks other.sav while game.sav is open and edited. Cancel in the box must leave both files and the edits alone, and the box must name other.sav. A plain save to game.sav must then go through without a second box, since nobody holds that file. Finally the holder lets go and Save As writes other.sav, whose earlier bytes should be in its backup.

To compare what is left behind, I take a picture of the folder before the save: a map from each name to its bytes. It catches a leftover temporary, an unexpected backup and a changed file in one comparison. I prefer it to a fixed list of names, because the simulated other program writes with safeWriteFile, and I do not want these tests to depend on what that call leaves beside the file. A folder inside the directory gets an empty entry, so readFile is never called on it.

The two endings become two members of OpenedSave. expectSavedTo checks the message, the bytes, the session's path and the cleared mark, then forgets the boxes so that the next save in the same test starts clean. expectNothingWritten checks that no box was shown, that the folder equals the picture and that the mark is still set. The alternative is to repeat four or five lines in each test, and that is how the present cases came to check different subsets. The cost is that a failure is reported at the helper's line, but each test is short enough to find the call.

The mark follows the history, so the edits have to go through the editor's setHeaderWord. SaveEditorAccess writes a word without a history step, and an expectation that the mark is set would fail after it. The existing lock tests already use setHeaderWord for this reason, and the new edit member wraps that call. In the backup case the money is written through SaveEditorAccess, but there I only expect the mark to be clear after the save, so the case needs no other kind of edit.

LockBoxAnswer gets the two behaviours that both lock cases need. One cancels at once. The other first checks that tryNow fails while the lock is held, then releases the holder and tries again. If the first try succeeds, it answers false, so the save is given up and the test fails at the missing success message. That is the meaning the inline lambda has today, so the existing case loses nothing by using it.

The remaining places are small. The stale temporary case now also checks that the temporary still in use keeps its ten bytes, because a file that exists but has been emptied is no better than a deleted one. The case with the real box gets the folder comparison after Cancel and the cleared mark after the lock is freed. Direct comparisons with the original or the other program's bytes stay where a test turns a save down, since they say plainly which content is expected. The only new header is map.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/app_host.h"
 #include "files/safe_write.h"
@@ -37,6 +38,19 @@
 using namespace shell_fixture;
 using Image = std::vector<unsigned char>;
 
+// What a folder holds: every name with its file's bytes (none for a folder in it).
+using FolderImage = std::map<std::string, Image>;
+
+FolderImage folderImage(const QString& folder) {
+    FolderImage found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        Image bytes;
+        if (entry.is_regular_file()) bytes = readFile(entry.path().string());
+        found[entry.path().filename().string()] = bytes;
+    }
+    return found;
+}
+
 struct OpenedSave : AppHost {
     platform::QuestionBoxRecorder questions;
     QString path;
@@ -53,46 +67,158 @@
         boxes.clear();
     }
     void save() { action(ids::kFileSave)->trigger(); }
+    void saveAs(const QString& target) {
+        chooser.saveAnswers << target;
+        action(ids::kFileSaveAs)->trigger();
+    }
+    // One step of the history, so the save counts as modified.
+    bool edit(int money) {
+        return app->editor().setHeaderWord(layout::kMoney, money).isDone();
+    }
     Image loaded() { return doc().saveFile().JoinSave(); }
+    FolderImage folder() const { return folderImage(files.path()); }
+
+    // The save went to file and said so, and no edit is left unwritten. The boxes
+    // are forgotten, for the next save of the same test.
+    void expectSavedTo(const std::string& file) {
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
+        EXPECT_EQ(readFile(file), loaded());
+        EXPECT_EQ(app->session().path(), file);
+        EXPECT_FALSE(doc().IsModified());
+        boxes.clear();
+    }
+    // An edited save was given up: no result is told, the folder is as it was before,
+    // and the edits are still there to save.
+    void expectNothingWritten(const FolderImage& before) {
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(doc().IsModified());
+    }
 };
 
 TEST(WindowDiskSafety, SaveOverAFileChangedOnDiskAsksFirst) {
     OpenedSave host;
     const Image theirs = smallSave(2);
+    ASSERT_TRUE(host.edit(4241));
     ASSERT_TRUE(safeWriteFile(host.local, theirs));  // another program replaces it
-
-    host.questions.answers << platform::Reply::No;
-    host.save();
-    ASSERT_EQ(host.questions.asked().size(), 1);
-    EXPECT_TRUE(host.questions.asked()[0].startsWith(host.path));
-    EXPECT_TRUE(host.questions.asked()[0].contains(QString::fromUtf8("已被其他程序修改")));
-    EXPECT_TRUE(host.boxes.shown().empty());
-    EXPECT_EQ(readFile(host.local), theirs);
+    const FolderImage replaced = host.folder();
+
+    // No does not make their file the known one: the next save asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        host.questions.answers << platform::Reply::No;
+        host.save();
+        ASSERT_EQ(host.questions.asked().size(), asked);
+        const QString question = host.questions.asked()[asked - 1];
+        EXPECT_TRUE(question.startsWith(host.path));
+        EXPECT_TRUE(question.contains(QString::fromUtf8("已被其他程序修改")));
+        host.expectNothingWritten(replaced);
+        EXPECT_EQ(readFile(host.local), theirs);
+    }
 
     host.questions.answers << platform::Reply::Yes;
     host.save();
-    EXPECT_EQ(host.questions.asked().size(), 2);
-    EXPECT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
-    EXPECT_EQ(readFile(host.local), host.loaded());
+    EXPECT_EQ(host.questions.asked().size(), 3);
+    host.expectSavedTo(host.local);
 
     // Our own save is what we know now: saving again asks nothing.
     host.save();
-    EXPECT_EQ(host.questions.asked().size(), 2);
+    EXPECT_EQ(host.questions.asked().size(), 3);
+    host.expectSavedTo(host.local);
 
     // Written in place (same file, new size) counts as changed too.
+    ASSERT_TRUE(host.edit(4242));
     {
         std::ofstream out(host.local, std::ios::binary | std::ios::app);
         out << "x";
     }
-    host.save();
-    EXPECT_EQ(host.questions.asked().size(), 3);
+    const FolderImage grown = host.folder();
+    host.save();  // no answer left in the script: No
+    EXPECT_EQ(host.questions.asked().size(), 4);
+    host.expectNothingWritten(grown);
 }
 
 TEST(WindowDiskSafety, UnchangedFileIsSavedWithoutAQuestion) {
     OpenedSave host;
     host.save();
     EXPECT_TRUE(host.questions.asked().isEmpty());
-    EXPECT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
+    host.expectSavedTo(host.local);
+}
+
+// Read again, the changed file is the one known here, and a save over it has
+// nothing to ask.
+TEST(WindowDiskSafety, SaveAfterReadingTheChangedFileAgainAsksNothing) {
+    OpenedSave host;
+    const Image theirs = smallSave(2);
+    ASSERT_TRUE(safeWriteFile(host.local, theirs));
+    host.app->OnFileReload();
+    EXPECT_EQ(host.rows(ids::kSoulList), 2);
+    host.boxes.clear();
+
+    ASSERT_TRUE(host.edit(4246));
+    host.save();
+    EXPECT_TRUE(host.questions.asked().isEmpty());
+    host.expectSavedTo(host.local);
+}
+
+// Choosing the open file's own name in Save As is no way around the question.
+TEST(WindowDiskSafety, SaveAsOntoTheOpenFileChangedOnDiskAsksToo) {
+    OpenedSave host;
+    const Image theirs = smallSave(2);
+    ASSERT_TRUE(host.edit(4247));
+    ASSERT_TRUE(safeWriteFile(host.local, theirs));
+    const FolderImage before = host.folder();
+
+    host.questions.answers << platform::Reply::No;
+    host.saveAs(host.path);
+    ASSERT_EQ(host.questions.asked().size(), 1);
+    EXPECT_TRUE(host.questions.asked()[0].startsWith(host.path));
+    host.expectNothingWritten(before);
+
+    host.questions.answers << platform::Reply::Yes;
+    host.saveAs(host.path);
+    EXPECT_EQ(host.questions.asked().size(), 2);
+    host.expectSavedTo(host.local);
+}
+
+// After Save As the new file is the one watched; the first is another program's
+// to change.
+TEST(WindowDiskSafety, SaveAsWatchesTheNewFileAndLetsTheFirstOneGo) {
+    OpenedSave host;
+    const Image theirs = smallSave(2);
+    const QString other = host.files.filePath("other.sav");
+    ASSERT_TRUE(host.edit(4248));
+    host.saveAs(other);
+    host.expectSavedTo(other.toStdString());
+    EXPECT_EQ(readFile(host.local), host.original);
+
+    ASSERT_TRUE(safeWriteFile(host.local, theirs));
+    host.save();
+    EXPECT_TRUE(host.questions.asked().isEmpty());
+    host.expectSavedTo(other.toStdString());
+    EXPECT_EQ(readFile(host.local), theirs);
+
+    ASSERT_TRUE(host.edit(4249));
+    ASSERT_TRUE(safeWriteFile(other.toStdString(), theirs));
+    const FolderImage before = host.folder();
+    host.save();  // no answer in the script: No
+    ASSERT_EQ(host.questions.asked().size(), 1);
+    EXPECT_TRUE(host.questions.asked()[0].startsWith(other));
+    host.expectNothingWritten(before);
+}
+
+// A write that fails keeps the edits and the file they belong to.
+TEST(WindowDiskSafety, SaveAsIntoAMissingFolderFailsAndKeepsTheEdits) {
+    OpenedSave host;
+    ASSERT_TRUE(host.edit(4251));
+    const FolderImage before = host.folder();
+    host.saveAs(host.files.filePath("gone/copy.sav"));
+    EXPECT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存失败")});
+    host.boxes.clear();
+    host.expectNothingWritten(before);
+    EXPECT_EQ(host.app->session().path(), host.local);
+
+    host.save();
+    host.expectSavedTo(host.local);
 }
 
 // The user may write and enter the folder but not list it: the rename replaces
@@ -170,9 +296,9 @@
     host.action(ids::kFileKeepBackup)->trigger();
     EXPECT_FALSE(host.checked(ids::kFileKeepBackup));
     const QString other = host.saveFile("other.sav", host.original);
-    host.chooser.saveAnswers << other;
-    host.action(ids::kFileSaveAs)->trigger();
-    EXPECT_EQ(readFile(other.toStdString()), host.loaded());
+    host.boxes.clear();
+    host.saveAs(other);
+    host.expectSavedTo(other.toStdString());
     EXPECT_FALSE(std::filesystem::exists(other.toStdString() + ".bak"));
 
     // The next run reads the choice from the per-user store.
@@ -197,9 +323,10 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     host.save();
     close(holder);
-    EXPECT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
+    host.expectSavedTo(host.local);
     EXPECT_FALSE(std::filesystem::exists(folder + "/.crvn-stale00000.tmp"));
     EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_EQ(readFile(held), Image(10, 2));
 }
 
 TEST(WindowDiskSafety, ListCutAtItsRowLimitIsNamedOnTheStatusLine) {
@@ -256,6 +383,18 @@
         shown << wait.text;
         return answer(wait);
     }
+    // Cancel, at once.
+    void cancels() {
+        answer = [](const platform::LockWait&) { return false; };
+    }
+    // The box waits while holder has the lock; then holder lets go.
+    void waitsFor(LockHolder& holder) {
+        answer = [&holder](const platform::LockWait& wait) {
+            if (wait.tryNow()) return false;  // still held: the box must go on waiting
+            holder.release();
+            return wait.tryNow();
+        };
+    }
 };
 
 // Another process holds the lock (as `flock -x game.sav sleep` would): Save never
@@ -263,36 +402,63 @@
 // edits, and once the lock is free the save goes on.
 TEST(WindowDiskSafety, SaveWhileAnotherProgramHoldsTheLockWaitsInABox) {
     OpenedSave host;
-    ASSERT_TRUE(host.app->editor().setHeaderWord(layout::kMoney, 4243).isDone());
+    ASSERT_TRUE(host.edit(4243));
+    const FolderImage before = host.folder();
     LockHolder holder(host.local);
     ASSERT_TRUE(holder.held());
     LockBoxAnswer box;
-    box.answer = [](const platform::LockWait&) { return false; };  // Cancel
+    box.cancels();
     host.save();
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_TRUE(box.shown[0].startsWith(host.path));
     EXPECT_TRUE(box.shown[0].contains(QString::fromUtf8("另一个程序正在写入此存档")));
-    EXPECT_TRUE(host.boxes.shown().empty());
-    EXPECT_TRUE(host.doc().IsModified());
+    host.expectNothingWritten(before);
     EXPECT_EQ(readFile(host.local), host.original);
 
-    box.answer = [&](const platform::LockWait& wait) {
-        if (wait.tryNow()) return false;  // still held: the box must go on waiting
-        holder.release();
-        return wait.tryNow();
-    };
+    box.waitsFor(holder);
     host.save();
     EXPECT_EQ(box.shown.size(), 2);
-    EXPECT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
-    EXPECT_FALSE(host.doc().IsModified());
-    EXPECT_EQ(readFile(host.local), host.loaded());
+    host.expectSavedTo(host.local);
+}
+
+// Save As waits for the lock of the file it writes, not of the open one: Cancel
+// leaves both files alone, and the open file can still be saved meanwhile.
+TEST(WindowDiskSafety, SaveAsOntoAFileAnotherProgramHoldsWaitsForThatFile) {
+    OpenedSave host;
+    const Image theirs = smallSave(2);
+    const QString other = host.saveFile("other.sav", theirs);
+    const std::string target = other.toStdString();
+    ASSERT_TRUE(host.edit(4252));
+    const FolderImage before = host.folder();
+    LockHolder holder(target);
+    ASSERT_TRUE(holder.held());
+    LockBoxAnswer box;
+    box.cancels();
+    host.saveAs(other);
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(box.shown[0].startsWith(other));
+    EXPECT_TRUE(box.shown[0].contains(QString::fromUtf8("另一个程序正在写入此存档")));
+    host.expectNothingWritten(before);
+    EXPECT_EQ(host.app->session().path(), host.local);
+
+    host.save();
+    EXPECT_EQ(box.shown.size(), 1);
+    host.expectSavedTo(host.local);
+
+    box.waitsFor(holder);
+    host.saveAs(other);
+    EXPECT_EQ(box.shown.size(), 2);
+    EXPECT_TRUE(host.questions.asked().isEmpty());
+    host.expectSavedTo(target);
+    EXPECT_EQ(readFile(target + ".bak"), theirs);
 }
 
 // The real box: it shows while the lock is held, Cancel (a real click) ends it,
 // and it closes by itself once the other program lets go.
 TEST(WindowDiskSafety, LockBoxOnTheScreenCancelsOrClosesItselfWhenTheLockIsFree) {
     OpenedSave host;
-    ASSERT_TRUE(host.app->editor().setHeaderWord(layout::kMoney, 4244).isDone());
+    ASSERT_TRUE(host.edit(4244));
+    const FolderImage before = host.folder();
     LockHolder holder(host.local);
     const auto whenShown = [](const std::function<void(QMessageBox&)>& act) {
         auto* poll = new QTimer;
@@ -312,14 +478,12 @@
     });
     host.save();
     EXPECT_TRUE(seen.contains(QString::fromUtf8("另一个程序正在写入此存档")));
-    EXPECT_TRUE(host.boxes.shown().empty());
+    host.expectNothingWritten(before);
     EXPECT_EQ(readFile(host.local), host.original);
-    EXPECT_TRUE(host.doc().IsModified());
 
     whenShown([&](QMessageBox&) { holder.release(); });
     host.save();
-    EXPECT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
-    EXPECT_EQ(readFile(host.local), host.loaded());
+    host.expectSavedTo(host.local);
 }
 
 // What a save did without being asked is said under "保存成功".
@@ -328,6 +492,8 @@
     const std::string other = host.local + ".other";
     ASSERT_EQ(link(host.local.c_str(), other.c_str()), 0);
     std::filesystem::create_directory(host.local + ".bak");
+    // Edited, so that a write through the shared file would show under both names.
+    ASSERT_TRUE(host.edit(4250));
     host.save();
     EXPECT_TRUE(host.questions.asked().isEmpty());
     ASSERT_EQ(host.boxes.texts(), QStringList{QString::fromUtf8("保存成功")});
@@ -337,6 +503,7 @@
     EXPECT_TRUE(detail.contains(QString::fromUtf8("未保留备份：") + host.path +
                                 QString::fromUtf8(".bak 是一个文件夹")))
         << detail.toStdString();
+    host.expectSavedTo(host.local);
     EXPECT_EQ(readFile(other), host.original);
     EXPECT_TRUE(std::filesystem::is_directory(host.local + ".bak"));
 }
